The checks that compare a list before and after a run each work out for themselves where a marker, the gap behind it and its number field begin and end. The end of the widest field is spelled out in several expressions, the 30-character length is a literal in two constants, and the change check asks about both fields in two separate conditions. Anyone adjusting the layout has to find and match all of these. Please state the layout around a number field in one place and have both checks read it from there. Results and message texts must stay as they are.

Both may_lack_room and change_outside_fields reason about the same layout: a marker, field_offset bytes of gap, then a number field of field_width bytes. Today that layout exists only as arithmetic repeated wherever it is needed. The sum of a field start and field_width occurs in the helper inside, in the loop bound of may_lack_room and twice in its closing return. The subtraction of field_offset occurs in the start of that loop and again in the marker_at lambda. None of this is wrong, but a reader has to confirm that every copy means the same boundary.

The length 30 has the same problem. chunk_chars and marker_length are two independent literals, although the header says that a marker counts where a chunk is exactly its 30 characters. The two numbers are therefore one fact. I define marker_length from chunk_chars, right beside it, so that they cannot drift apart. I keep the separate name because "marker length" is what the layout arithmetic means, while chunk_chars describes how the list is read.

For the layout itself I want a small struct, NumberField, which holds only the start offset and derives end, room and marker from it. I considered a struct with all four offsets stored as data, but that would compute the marker position even for change_outside_fields, which has no use for it. For a start below 32 that subtraction would wrap around. With member functions, only may_lack_room evaluates marker(), just as only may_lack_room subtracts marker_length today. The remark about offsets being at least 32 moves to marker(), the one function that depends on it.

The room check then splits into two questions. The first is whether a CR, an LF or a Ctrl-Z stands between the marker and the end of the field, and it becomes a helper that is asked once per field. I keep its byte loop, including the at < list.size() bound, because the widest field may reach beyond the end of the list. Taking a substr of the list would look shorter, but it throws when the starting position is past the end, and I do not want a refactor to bring in a condition that the loop does not have.

The second question is whether the two markers with their fields overlap. The present return negates a disjunction of two "ends before the other starts" tests. By De Morgan this is the same as saying that each marker starts before the other field ends, which reads directly as an overlap. Take fields at 32 and 92: the markers start at 0 and 60, and the fields end at 60 and 120. The present code finds 60 <= 60, so it returns false, provided no structure byte was met earlier. The new form finds 60 < 60 false and also returns false. With the second field at 91, its marker starts at 59. The present code then finds neither 60 <= 59 nor 119 <= 0 and returns true, and the new form finds 0 < 119 and 59 < 60 and returns true as well.

In change_outside_fields, the two conditions ask about the same pair of optional offsets: first whether the byte is inside either field, then whether it is an added blank in front of either one. I fold them into one question per field: does this field allow the write at this offset? The answer is yes when the offset is below the field's end and is either at or past its start, or holds an added blank. An absent field allows nothing, which matches the null test in both present helpers. The fuzz driver passes the optionals straight from field_start, so the absent case has to keep working.

The example in the existing comment shows that the merged test agrees. For a list of 30 bytes and a field at 32, a blank added at byte 30 fails inside today but passes before_field, so it is accepted. In the new test, 30 is below 60 and the byte is an added blank, so it is accepted too. A blank added at byte 60, with no second field, fails both present helpers. It also fails 60 < 60 in the new test, so the result is still "byte 60 was added outside the number fields". A non-blank added at byte 30 is refused in both forms.

One subtlety is that a blank between two fields must still be accepted on account of the later one. With fields at 32 and 92, an added blank at byte 60 lies past the first field but before the second, and asking each field separately keeps that answer. Because the two answers are combined with a plain "or", the order of the fields does not matter either.

The signatures stay the same, so callers need no change. The opening comment should mention where the layout now comes from. Tests worth having would pin the boundaries: fields at 32 and 92 against 32 and 91 for the overlap, a structure byte at the last byte of a field and one just past it, and added blanks at bytes 30, 31 and 60 with one field absent.

@@ -1,8 +1,8 @@
 /*
  * Locates the number fields in a list's raw bytes and compares the bytes from before and after a
  * run against them. field_start walks the list chunk by chunk to give each offset; the room and
- * change checks take those offsets and go byte by byte. may_lack_room needs both fields found,
- * while change_outside_fields also accepts absent ones.
+ * change checks take those offsets, read the layout around each from NumberField and go byte by
+ * byte. may_lack_room needs both fields found, while change_outside_fields also accepts absent ones.
  */
 #include "fuzz/number_fields.h"
 
@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::size_t chunk_chars = 30;
+// A marker is exactly one full chunk.
+constexpr std::uint64_t marker_length = chunk_chars;
 constexpr char ctrl_z = 0x1a;
 
 // Reads one chunk from pos on; empty at the end of the list.
@@ -28,14 +30,34 @@
 
 bool is_structure(char c) { return c == '\r' || c == '\n' || c == ctrl_z; }
 
-// The length of a marker.
-constexpr std::uint64_t marker_length = 30;
+// A number field, given by its first byte, and the layout of the bytes around it.
+struct NumberField {
+  std::uint64_t start;
 
-bool inside(std::uint64_t at, std::optional<std::uint64_t> field) {
-  return field && at >= *field && at < *field + field_width;
+  // One past the last byte of the widest number.
+  std::uint64_t end() const { return start + field_width; }
+  // The first byte behind the marker.
+  std::uint64_t room() const { return start - field_offset; }
+  // The first byte of the marker. Offsets found behind a 30-character marker are at least 32, so
+  // this cannot wrap below zero.
+  std::uint64_t marker() const { return room() - marker_length; }
+};
+
+// Whether a CR, an LF or a Ctrl-Z stands between the marker and the end of the field.
+bool has_structure(std::string_view list, NumberField field) {
+  for (std::uint64_t at = field.room(); at < field.end() && at < list.size(); ++at) {
+    if (is_structure(list[at])) return true;
+  }
+  return false;
 }
 
-bool before_field(std::uint64_t at, std::optional<std::uint64_t> field) { return field && at < *field; }
+// Whether the field, if there is one, lets a run write the byte at this offset: any byte inside the
+// field, but only an added blank in front of it.
+bool allows_write(std::optional<std::uint64_t> start, std::uint64_t at, bool added_blank) {
+  if (!start) return false;
+  NumberField field{*start};
+  return at < field.end() && (at >= field.start || added_blank);
+}
 
 }  // namespace
 
@@ -48,15 +70,11 @@
 }
 
 bool may_lack_room(std::string_view list, std::uint64_t first, std::uint64_t second) {
-  for (std::uint64_t field : {first, second}) {
-    for (std::uint64_t at = field - field_offset; at < field + field_width && at < list.size(); ++at) {
-      if (is_structure(list[at])) return true;
-    }
-  }
-  // Offsets found behind a 30-character marker are at least 32, so this cannot wrap below zero.
+  NumberField one{first};
+  NumberField other{second};
+  if (has_structure(list, one) || has_structure(list, other)) return true;
   // With one field at 32, its marker starts at 0 and the other marker must start at 60 or later.
-  auto marker_at = [](std::uint64_t field) { return field - field_offset - marker_length; };
-  return !(first + field_width <= marker_at(second) || second + field_width <= marker_at(first));
+  return one.marker() < other.end() && other.marker() < one.end();
 }
 
 std::optional<std::uint64_t> line_structure_changed(std::string_view before, std::string_view after) {
@@ -75,9 +93,9 @@
   for (std::uint64_t at = 0; at < after.size(); ++at) {
     bool added = at >= before.size();
     if (!added && before[at] == after[at]) continue;
-    if (inside(at, first) || inside(at, second)) continue;
     // For a list of 30 bytes and a field at 32, bytes 30 and 31 may be added as blanks.
-    if (added && after[at] == ' ' && (before_field(at, first) || before_field(at, second))) continue;
+    bool added_blank = added && after[at] == ' ';
+    if (allows_write(first, at, added_blank) || allows_write(second, at, added_blank)) continue;
     return "byte " + std::to_string(at) + (added ? " was added" : " changed") + " outside the number fields";
   }
   return std::nullopt;
